When a database error interrupts a search in the record window, the window reports the error and can then also say that no record matches, although the book was not fully read. If the error comes while a match is being shown, the window stays on that half-shown record. Errors from looking up the era of a registration-date key, or from redrawing the record after a search without a match, are not handled at all.

An interrupted search should report one error, never claim that nothing matched, return to the last record it showed properly and leave search mode.

ExecuteSearch has one try block, around the scan and the display of the matches. Its handler calls ReportError and falls through to the `if (!found)` test. That test cannot tell a scan that finished without a match from one that threw before it gave any result, because `found` is false in both cases. The user therefore reads the engine error and then 該当レコードはありません. The second message is a claim about the book that the search has not established, and someone who trusts it may enter a person a second time.

Take a scan that throws on its first read. Under the present lines `found` stays false, so ReportError runs, then the no-match message appears, then the controls are cleared and the record is shown again. With the change the handler also sets `failed`, so only the error is shown. The record is still redrawn, because the typed key has to be replaced by the record's own values.

The second weakness is an error in the middle of the matches. The loop moves the cursor, clears the controls and then calls ShowRecord and ShowRecordPicture. Suppose the matches are at positions 4 and 9, and the record at 9 cannot be read. Today the cursor is left at 9 with cleared or partly filled boxes. Since a match was already found, the block under `if (!found)` does not run and nothing redraws the window. LeaveSearchMode then ends the search on that record. If the window was in edit mode before, the user is probably editing boxes that do not show what the record holds.

I therefore want to remember the last position that was displayed completely. `shown` starts as `Cursor.position()` and takes the match's position only after ShowRecordPicture has returned. In the example it is 4 when the record at 9 fails, so the recovery moves the cursor back to 4 and draws that record with its picture. Going back to the position from before the search would be simpler, but it would discard a match the user has just looked at. Staying at 9 and redrawing would most likely hit the same error again.

Two other calls stand outside the try block. FindEraStart reads EraRs for a registration-date key, and the redraw after an unsuccessful search reads the current record. A db::Error from either would leave ExecuteSearch with search mode still on. I have not confirmed that FindEraStart lets such errors out, but it works on a recordset, so it probably can. An invalid date from a failed lookup must not be treated as a refused key either: a beep with the focus put back would tell the user to correct text that may be perfectly good. So the refusal applies only when there is no key and no failure.

One could wrap the whole function in a single try block, but the handler would then have to know which step had failed, and the recovery itself reads the database and needs protection of its own. A small local `fail` lambda serves the three handlers better. It reports the first error and sets the flag. If the redraw fails after an earlier error, the user does not get a second box about the same interrupted search. If the redraw is the first thing to fail, its error is reported. In every one of these cases control reaches LeaveSearchMode.

Normal searches must keep their behaviour. An empty key and a key that cannot be read are still refused with the window in search mode. A completed scan without a match still gives the same message before the redraw, and it does not call ShowRecordPicture, because the cursor has not moved. The cursor goes back to `shown` only after a failure, so a search that the user ends by declining to continue stays on the match displayed.

A test should make the scan fail and check that there is exactly one error message, no no-match message, and that recordMode is back to the earlier mode. A second test should make a later match unreadable and check that the cursor stands on the previous match. A plain search without a match should also be pinned, so that its message is not lost.

@@ -85,22 +85,37 @@
         refuse();
         return;
     }
+    // An engine error ends the search; only the first one is told.
+    bool failed = false;
+    auto fail = [&](const db::Error& e) {
+        if (!failed)
+            ReportError(e);
+        failed = true;
+    };
     std::optional<records::SearchKey> key;
     if (field) {
         if (field->rule == records::SearchRule::RegistrationDate) {
-            const QDate date = records::WesternEraDate(records::FindEraStart(EraRs, BoxText(Combo3)), text);
+            QDate date;
+            try {
+                date = records::WesternEraDate(records::FindEraStart(EraRs, BoxText(Combo3)), text);
+            } catch (const db::Error& e) {
+                fail(e);
+            }
             if (date.isValid())
                 key = records::SearchKey::forDate(*field, date);
         } else {
             key = records::SearchKey::fromText(*field, text);
         }
-        if (!key) {
+        // A failed era lookup says nothing about the key: that is no refusal.
+        if (!key && !failed) {
             refuse();
             return;
         }
     }
 
     bool found = false;
+    // The position of the last record shown completely.
+    int shown = Cursor.position();
     try {
         if (key) {
             // The book is compared in one pass; a match's place is its position in the current order.
@@ -115,6 +130,7 @@
                 ClearRecordControls();
                 ShowRecord();
                 ShowRecordPicture();
+                shown = position;
                 if (field->rule == records::SearchRule::MemberNo)
                     break;
                 if (ui::dialogs().question(QStringLiteral("次の名簿を検索しますか？"), QStringLiteral("検索"), ui::Icon::None,
@@ -124,12 +140,24 @@
             }
         }
     } catch (const db::Error& e) {
-        ReportError(e);
+        fail(e);
     }
-    if (!found) {
+    // Only a search that was not cut short can say that no record matches.
+    if (!found && !failed)
         ui::dialogs().message(QStringLiteral("該当レコードはありません"), QStringLiteral("検索"));
-        ClearRecordControls();
-        ShowRecord();
+    if (!found || failed) {
+        // The record's own values replace the typed key; a search cut short goes back to the
+        // last record it could show.
+        try {
+            if (failed)
+                Cursor.moveTo(shown);
+            ClearRecordControls();
+            ShowRecord();
+            if (failed)
+                ShowRecordPicture();
+        } catch (const db::Error& e) {
+            fail(e);
+        }
     }
     LeaveSearchMode();
 }
